The report tests check the "Operating System" line against too few shapes of the "ver" output. No row covers text after the version line, a version line without a line feed, or lengths right at the 199-character cut. The host's own system version, meant for when "ver" leaves nothing to read, is not exercised either. Please cover these situations, including that a readable "ver" takes precedence over the system version. Every row of the machine-answers test should also confirm that the report reads "ver" at most twice, so that a regression in the version line is caught.

The rows I am extending each change one or two answers of the typical host and compare the text on `out` and on `err`. For the version line, the nearest row feeds 250 'v' characters and expects 199 of them, and the row after it withholds the file and expects "Windows" plus an error message. Those are far-out inputs. The ones near the limit, and the ones where "ver" holds more than the report needs, have no row.

The second gap is `SystemVersionLine`. The `Host` interface describes it as the line to use when the version command leaves nothing to read, and `FakeHost` has a `system_version` field for it that starts as nullopt. The comment above the rows says that `EmptyVer` and `VerCannotBeOpened` both fall back to "Windows", which describes only a host without such a line. I want one row with an empty "ver" and a system version, and one with both present, so that the precedence between them is fixed as well.

New rows in `MachineAnswers` are the natural place, because `ReportCase` already has `change` and `version`, and the fields a row omits keep the typical values. Separate `TEST` functions would repeat the set-up and the whole expected report for each input. `ReportCase` needs no new member: the system version is simply another field that `change` sets on the host.

The length rows follow from how the fake reads. `ReadLine` returns text up to and including the line feed, but at most `max_chars` characters. With 199 as the limit, 198 'v' characters and their line feed come back whole, so the expected version ends in a line feed. With 199 'v' characters the read is full before the line feed, so the version is the bare 199 characters. The existing 250-character row expects that same string, but the pair at the limit shows that a line which exactly fits loses nothing, and that one more character costs only the line feed.

Two more shapes concern the end of the file. For "\nFakeOS 2.0\nBuild 7\n" the first read gives the blank line and the second gives "FakeOS 2.0\n", so "Build 7" must not appear in the report. For "\nFakeOS 2.0" the second read gives the text without a line feed, and the report should print it as it stands, just as it does with the cut line. The expected text then has only the report's own two line feeds after the version.

Comparing the text alone has a blind spot: a report that read a third time and discarded the result would still pass a row. I therefore count the reads in the host's call log for each row and require at most two. I choose an upper bound rather than equality because a missing file is not read at all, and an empty or one-line file may reasonably need fewer reads than the usual two-line one. The last test in the file already counts calls that start with "read", so I move that count into a small helper, `VerReads`, and use it in both places. That test still expects exactly zero.

For the system version, take an empty `ver_file` with `system_version` set to "FakeOS 3.0\n". Today no row has this input, so a report that ignored `SystemVersionLine` and printed "Windows" would go unnoticed here; the new row expects "FakeOS 3.0\n". With the typical "ver" and the same system version, the row expects the default "FakeOS 1.0\n", which fails if the precedence is ever reversed. I leave out an unopenable "ver" combined with a system version, because the interface comment does not settle whether the error message belongs there.

The comment above the rows needs a small correction, since the "Windows" fallback now has to be tied to a host without its own system version. These expectations rest on the contract in the `Host` interface and on the behaviour that the existing rows already fix, so the report itself should need no change. It is still worth running the suite to confirm that the report consults `SystemVersionLine` as the interface describes.

@@ -30,6 +30,12 @@
   // succeed.
   host.name_service = {{"host1.example", {kAddress}}, {"192.0.2.7", {kAddress}}};
   return host;
+}
+
+// How often the report read from "ver", whatever the reads returned.
+std::ptrdiff_t VerReads(const FakeHost& host) {
+  return std::count_if(host.calls.begin(), host.calls.end(),
+                       [](const std::string& call) { return call.starts_with("read"); });
 }
 
 TEST(Report, LaysOutTheFiveLines) {
@@ -88,13 +94,16 @@
                            "IP Adress               : " + c.ip + "\n" +
                            "Operating System        : " + c.version + "\n\n");
   EXPECT_EQ(err.str(), c.err);
+  // At most the blank line and the version line; whatever follows them stays unread.
+  EXPECT_LE(VerReads(host), 2);
 }
 
 constexpr char kNoIp[] = "****  No IP Adress  ****";
 
 // OverlongVersionLineIsCut follows the 199-byte read: the kept version is 199 'v's with no LF, so
-// only the report's own two line feeds follow. EmptyVer and VerCannotBeOpened both fall back to
-// "Windows", and only the second writes to `err`.
+// only the report's own two line feeds follow. The line feed counts towards the 199, so 198 'v's
+// are the longest version that keeps it. EmptyVer and VerCannotBeOpened both fall back to
+// "Windows", as the typical host has no system version, and only the second writes to `err`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineAnswers,
     testing::Values(
@@ -134,6 +143,28 @@
         ReportCase{.name = "OverlongVersionLineIsCut",
                    .change = [](FakeHost& h) { h.ver_file = "\n" + std::string(250, 'v') + "\n"; },
                    .version = std::string(199, 'v')},
+        ReportCase{.name = "LongestVersionLineKeepsItsLineFeed",
+                   .change = [](FakeHost& h) { h.ver_file = "\n" + std::string(198, 'v') + "\n"; },
+                   .version = std::string(198, 'v') + "\n"},
+        ReportCase{.name = "VersionLineOneTooLongLosesItsLineFeed",
+                   .change = [](FakeHost& h) { h.ver_file = "\n" + std::string(199, 'v') + "\n"; },
+                   .version = std::string(199, 'v')},
+        ReportCase{.name = "VersionLineWithoutLineFeed",
+                   .change = [](FakeHost& h) { h.ver_file = "\nFakeOS 2.0"; },
+                   .version = "FakeOS 2.0"},
+        ReportCase{.name = "TextAfterTheVersionLineIsIgnored",
+                   .change = [](FakeHost& h) { h.ver_file = "\nFakeOS 2.0\nBuild 7\n"; },
+                   .version = "FakeOS 2.0\n"},
+        ReportCase{.name = "EmptyVerGivesTheSystemVersion",
+                   .change =
+                       [](FakeHost& h) {
+                         h.ver_file = "";
+                         h.system_version = "FakeOS 3.0\n";
+                       },
+                   .version = "FakeOS 3.0\n"},
+        // The version stays that of the typical "ver".
+        ReportCase{.name = "VerTakesPrecedenceOverTheSystemVersion",
+                   .change = [](FakeHost& h) { h.system_version = "FakeOS 3.0\n"; }},
         ReportCase{.name = "VerCannotBeOpened",
                    .change = [](FakeHost& h) { h.ver_file.reset(); },
                    .version = "Windows",
@@ -169,9 +200,7 @@
 
   // A null file is not read, yet the delete still runs, exactly once.
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "run del ver"), 1);
-  EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                          [](const std::string& call) { return call.starts_with("read"); }),
-            0);
+  EXPECT_EQ(VerReads(host), 0);
 }
 
 }  // namespace
